The vertex image readers accept size limits from their caller, but the tests read scans only under the process defaults. A reader that ignored a caller's stricter limits would therefore go unnoticed. Please cover this for all three scan formats: a scan that exactly fits the given width, height and pixel limits is read, and one that exceeds any of them by one is refused as a bad format.

The helper `readText` wraps a string in a stream and calls `Fn::readShapeImage(stream, "a scan")`. That call leaves out the texture arguments and the limits, so a scan read through the helper is judged by the defaults of the process. `readShapeImage` takes an `ImageLimits` as its last parameter and has to hand it on to whichever reader it picks. If one branch dropped that argument, a test going through `readText` could not notice, because the reader would fall back to the same defaults.

I give `readText` a second parameter, `limits`, which defaults to `{}`. `ImageLimits` is default constructible with the process defaults, so `readText(text)` keeps its meaning. The helper now passes `nullptr` and `false` for the texture arguments, which are the defaults declared for `readShapeImage`. I could call each format's reader directly with limits instead, but that would skip format detection, and the step where limits are most easily lost is the one between detection and the reader.

The new test uses one small scan per format, each 3 columns by 2 rows. The limits called `exact` allow width 3, height 2 and 6 pixels, and every scan must be read under them with `w()` 3 and `h()` 2. Three copies each tighten one number: `narrower` has `maxWidth` 2, `lower` has `maxHeight` 1 and `fewer` has `maxPixels` 5. Changing one number at a time matters, because a scan that breaks several limits at once does not show which of them is honoured. Reading at the exact size catches a comparison that refuses equality, and the tightened copies catch a limit that is ignored or off by one in the other direction.

Take the table of grid positions, whose largest column index is 2 and largest row index is 1. Under the present helper it can only be read with the default limits, where a 3 by 2 grid is tiny and is accepted. With the new parameter, `readText(scan, exact)` still gives a 3 by 2 image, while `readText(scan, fewer)` must throw, since 6 pixels exceed 5. The readers document `FNEBadFormat` for a scan beyond the limits, so the expected result starts with "FNEBadFormat: ". I compare only that prefix, because the rest of the text belongs to `ImageLimits::check` and its wording is not what this test is about.

`readShapeImage` also has an overload that takes a file name and has its own limits parameter, so the argument could get lost there as well. The test therefore writes each scan into a `ScratchFolder` and reads it by path under `fewer`, expecting the same refusal. Nothing in the library has to change, because the declared contract of the readers already promises this behaviour. Each check prints the beginning of the scan, so a failure tells which format is at fault.

@@ -28,9 +28,9 @@
 
 // The name "a scan" is what error messages show in place of a file name, as in "Unknown vertex
 // image format in a scan".
-VertexImage readText(const std::string& text) {
+VertexImage readText(const std::string& text, const Fn::ImageLimits& limits = {}) {
     std::istringstream stream(text);
-    return Fn::readShapeImage(stream, "a scan");
+    return Fn::readShapeImage(stream, "a scan", nullptr, false, limits);
 }
 
 // The layout is the size, then one line each for flags, X, Y and Z, covering all six pixels in row
@@ -169,6 +169,40 @@
               "FNEIOError: readShapeImage: can not read nowhere");
 }
 
+// The limits of the caller must reach the reader of each format. All scans here are 3 by 2, so they
+// just fit the exact limits, and each of the other limits is too small by one in a single number.
+TEST(ShapeFile, KeepsToTheLimitsOfItsCaller) {
+    const std::string scans[] = {
+        frgc,
+        echo(echoLines, std::string(12, '\1')),
+        "i\tj\tz\tx\ty\n2\t0\t3.5\t1\t2\n0\t1\t-6\t4\t5\n",
+    };
+    Fn::ImageLimits exact;
+    exact.maxWidth = 3;
+    exact.maxHeight = 2;
+    exact.maxPixels = 6;
+    Fn::ImageLimits narrower = exact, lower = exact, fewer = exact;
+    narrower.maxWidth = 2;
+    lower.maxHeight = 1;
+    fewer.maxPixels = 5;
+
+    const ScratchFolder folder;
+    const std::string refused = "FNEBadFormat: ";
+    for (const std::string& scan : scans) {
+        const VertexImage image = readText(scan, exact);
+        EXPECT_EQ(image.w(), 3u) << scan.substr(0, 20);
+        EXPECT_EQ(image.h(), 2u) << scan.substr(0, 20);
+        for (const Fn::ImageLimits& limits : {narrower, lower, fewer})
+            EXPECT_EQ(thrownBy([&] { readText(scan, limits); }).substr(0, refused.size()), refused)
+                << scan.substr(0, 20);
+        // Reading by path takes the limits too.
+        const std::string file = folder.write("scan", scan);
+        EXPECT_EQ(thrownBy([&] { Fn::readShapeImage(file, nullptr, false, fewer); }).substr(0, refused.size()),
+                  refused)
+            << scan.substr(0, 20);
+    }
+}
+
 // With the last argument true, a missing texture is an error. Without it, the texture is left as
 // it was, which is width 1 here.
 TEST(ShapeFile, FindsItsTexture) {
